The resize benchmarks say that a step must fit in a 60 Hz frame, but they report only the mean step and the slowest one. From those two numbers nobody can tell whether one step in a run missed the frame or half of them did. Nor can anyone tell which step was slowest, at what size, or whether the window was growing or shrinking. We want the two resizing benchmarks to report the share of steps that overran the frame, and all three benchmarks to say where their slowest step fell. The existing `worst_ms` figure must keep its name and meaning.

The opening comment sets a budget: a resize step must fit in a 60 Hz frame, 16.7 ms. Nothing in the benchmarks compares a step with that budget. Each loop takes the time of an iteration, folds it into `worst` with `std::max`, and forgets it. After the loop only the maximum is left, and it goes out as `worst_ms`. The mean is the benchmark library's own time.

These two figures cannot answer the question the comment raises. A mean below 16.7 ms is compatible with many late steps, and a worst step above it may be a single hiccup. The number that matters for a smooth drag is how many steps miss the frame, and that requires comparing each step with the budget.

The second gap is the place of the slowest step. `next` knows the position on the path while the loop runs, but it is never tied to `worst`. The path grows to twice the natural size and then shrinks back, and the comment at the top says that a larger window means more backing store allocated and filled. A slow step near twice the size therefore points to a different cause from one near the natural size, and whoever tunes the resize needs to know which it was.

A small example shows the loss. Suppose a run with argument 8 takes four steps of 12, 19, 14 and 13 ms. Today it reports a mean of about 14.5 ms and `worst_ms` of 19, and nothing else. With the new counters it still reports `worst_ms` 19, and adds `worst_step` 2, `worst_scale` 1.25, because the second of eight growing steps asks for a width of 970 against 776, and `late_pct` 25, because one step in four exceeds the frame.

The smallest remedy would be two more local variables in each loop: a late count and the index of the worst step. But the three loops already repeat the same clock reading, the same maximum, the same wrap-around of `next` and the same four calls that resize and repaint. Adding to that in three places makes it easy for the benchmarks to drift apart, and the empty window is only useful as a floor if it is measured in the same way as the real one.

So I put the walk and its bookkeeping into one class, `TimedWalk`, which holds the path and the time of every step. The position needs no counter of its own: the number of times recorded so far, modulo the path's length, is the index of the next step. `nextSize` and `lastSize` both follow from it, so the position and the recorded times cannot disagree.

The repeated resize, event delivery and repaint become a free function, `resizeAndRepaint`, that takes a `QWidget`. Both the main window and the plain green window fit that parameter. The order of the calls stays as it is: resize, `sendPostedEvents`, `processEvents`, repaint. That order is part of what is measured, so it should not change along with the reporting.

Keeping every time raises the question of what the recording itself costs. A vector that grows during the run would reallocate inside the library's timed region now and then. I reserve room for `state.max_iterations` entries in the constructor, which runs before the loop. What remains per iteration is one `push_back` of a double after the step's own clock has stopped, which is negligible next to a repaint and comparable to the `std::max` and modulo it replaces.

The wrap-around deserves care, because the library chooses the number of iterations and it need not be a multiple of the path's length. With argument 8 the path has 16 steps. If the slowest time is the twentieth recorded, its index is 19, which wraps to 3, so the report says step 4 and scale 1.5. Steps are numbered from 1, so on that path 1 to 8 grow the window and 9 to 16 shrink it. The step number is what gives the direction, since most sizes are passed both ways. When two steps tie for the slowest, `std::max_element` takes the earlier one.

A run may be as short as a single iteration. In that case the maximum is that one step, `worst_step` is 1 and `late_pct` is either 0 or 100, which is crude but true. The loop runs at least once before `report` is reached, because a window that never shows returns earlier, so there is no division by zero and no empty range to handle.

The settling benchmark needs separate treatment. It times `settleResize` and one repaint, after a resize performed while the timing is paused. That happens once the drag is over, and the comment sets the frame budget for a step of the resize, not for the settling. I therefore report the location of its slowest case but no share of late ones. This is why `reportLate` is separate from `report`, and the opening comment should say so. The size it asks for must still be read before the time is recorded, and it is, because the walk advances only when `time` finishes.

I considered making a benchmark fail when a step overruns the frame. That would make the result depend on the machine and on whatever else it is running, and a single interrupted step would discard the whole measurement. A percentage leaves the judgement to the reader and can be compared between runs. The limit is computed as 1000.0 / 60, which the comment rounds to 16.7, and a step counts as late only when it takes strictly longer than that.

The existing check that the table took the size asked for stays, with its message. It now compares against `lastSize`, which gives the same element of the path as the old expression built from `next`. The benchmark names, arguments and units do not change, so anything that reads `worst_ms` today keeps working and finds extra counters beside it.

A timing benchmark has few values that a test could pin down, but some relations must hold in every run. `worst_step` lies between 1 and twice the argument, `worst_scale` lies between 1 and 2, and `late_pct` is above 0 exactly when `worst_ms` exceeds the frame. It is also worth checking that `late_pct` is absent from the settling benchmark and present in the other two.

@@ -2,9 +2,15 @@
 // size to twice it and back, in steps, each step timed from the resize until the whole
 // window is repainted at the new size (the table rescaled, every text set at its new size,
 // the pictures drawn from their last drawing, scaled). A step must fit in a 60 Hz frame,
-// 16.7 ms. Reports the mean step (the benchmark's time) and the slowest step seen
-// (`worst_ms`). Then the moment the size settles: every picture drawn afresh, sharp at the
-// new size, and repainted.
+// 16.7 ms. Then the moment the size settles: every picture drawn afresh, sharp at the new
+// size, and repainted.
+//
+// Reported beside the mean step (the benchmark's time):
+//   worst_ms     the slowest step seen
+//   worst_step   its number on the path, from 1: the first half grows, the second shrinks
+//   worst_scale  the width it led to, as a multiple of the natural width
+//   late_pct     how many steps in 100 took longer than the frame; not given for the
+//                settling, which comes once the drag is over and is held to no frame
 //
 // The toolkit's floor beside it: an empty green window of the same sizes, resized and
 // repainted alike. At twice the density a window twice the natural size is 3104 x 2660
@@ -18,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "model/Board.h"
@@ -43,6 +50,64 @@
   for (int i = steps - 1; i >= 0; --i) path.push_back((QSizeF(natural) * (1.0 + double(i) / steps)).toSize());
   return path;
 }
+
+// What a step may take: one frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60;
+
+// Resizes the window and returns once the whole of it is repainted at the new size.
+void resizeAndRepaint(QWidget& window, QSize size)
+{
+  window.resize(size);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  window.repaint();
+}
+
+// The resize path walked round and round, one step an iteration, and what each step took.
+class TimedWalk {
+public:
+  explicit TimedWalk(benchmark::State& state)
+      : state_(state), path_(resizePath(static_cast<int>(state.range(0))))
+  {
+    // Room for every step beforehand, so that noting a time never allocates in the loop.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The size the next step leads to, and the one the last step led to (once there was one).
+  QSize nextSize() const { return path_[times_.size() % path_.size()]; }
+  QSize lastSize() const { return path_[(times_.size() - 1) % path_.size()]; }
+
+  // Runs `step` and notes its time; the walk then stands before the next step.
+  template <class Step>
+  void time(Step&& step)
+  {
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    times_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // The slowest step and where on the path it fell; after the loop.
+  void report() const
+  {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const std::size_t at = static_cast<std::size_t>(worst - times_.begin()) % path_.size();
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_step"] = double(at + 1);
+    state_.counters["worst_scale"] = double(path_[at].width()) / MainWindowWidth;
+  }
+  // The share of steps that missed the frame; after the loop.
+  void reportLate() const
+  {
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > FrameMs; });
+    state_.counters["late_pct"] = 100.0 * double(late) / double(times_.size());
+  }
+
+private:
+  benchmark::State& state_;
+  std::vector<QSize> path_;
+  std::vector<double> times_;  // in milliseconds, in the order of the steps
+};
 
 // The window shown with a game dealt from a fixed seed; false (the benchmark skipped) if
 // it never showed.
@@ -64,23 +129,15 @@
   gui::MainWindow window;
   window.setMovePace(gui::MovePace::Instant);
   if (!showNewGame(window, state)) return;
-  const std::vector<QSize> path = resizePath(static_cast<int>(state.range(0)));
   const QSize chrome = window.size() - window.table()->size();
-  std::size_t next = 0;
-  double worst = 0;
+  TimedWalk walk(state);
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    window.resize(path[next] + chrome);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    worst = std::max(worst, ms);
-    next = (next + 1) % path.size();
-  }
-  if (window.table()->size() != path[(next + path.size() - 1) % path.size()])
+    walk.time([&] { resizeAndRepaint(window, walk.nextSize() + chrome); });
+  }
+  if (window.table()->size() != walk.lastSize())
     state.SkipWithError("the table did not take the size asked for");
-  state.counters["worst_ms"] = worst;
+  walk.report();
+  walk.reportLate();
 }
 BENCHMARK(BM_ResizeStep)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +146,18 @@
   gui::MainWindow window;
   window.setMovePace(gui::MovePace::Instant);
   if (!showNewGame(window, state)) return;
-  const std::vector<QSize> path = resizePath(static_cast<int>(state.range(0)));
   const QSize chrome = window.size() - window.table()->size();
-  std::size_t next = 0;
-  double worst = 0;
+  TimedWalk walk(state);
   for (auto _ : state) {
     state.PauseTiming();
-    window.resize(path[next] + chrome);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    window.repaint();
-    next = (next + 1) % path.size();
+    resizeAndRepaint(window, walk.nextSize() + chrome);
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    window.settleResize();
-    window.repaint();
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  state.counters["worst_ms"] = worst;
+    walk.time([&] {
+      window.settleResize();
+      window.repaint();
+    });
+  }
+  walk.report();
 }
 BENCHMARK(BM_SettleAfterResize)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -124,20 +174,12 @@
     state.SkipWithError("the window did not show");
     return;
   }
-  const std::vector<QSize> path = resizePath(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  double worst = 0;
+  TimedWalk walk(state);
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    window.resize(path[next]);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    worst = std::max(worst, ms);
-    next = (next + 1) % path.size();
-  }
-  state.counters["worst_ms"] = worst;
+    walk.time([&] { resizeAndRepaint(window, walk.nextSize()); });
+  }
+  walk.report();
+  walk.reportLate();
 }
 BENCHMARK(BM_ResizeEmptyWindow)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
